MV_KEEP_TMP=1 keeps the root folder of every test, so the few folders worth inspecting are buried among those of tests that passed. Let MV_KEEP_TMP=failed keep only the roots of failed tests, and print where a failed test's kept root is.

At the end of TearDown the test's root is removed unless MV_KEEP_TMP is exactly "1". That comparison knows nothing of the test's outcome, so the choice is between keeping every root and keeping none. After a long run with one failure, the folder that matters has to be picked out from all the others, and TearDown prints nothing that says which one it is.

The outcome is already available at that point: googletest's HasFailure() answers for the running test, and TearDown still belongs to that test. I therefore give MV_KEEP_TMP a second value, "failed", instead of introducing another variable that could contradict the first. The decision moves into a small function in the anonymous namespace, where both values can be explained together. A failed test whose root is kept gets one line on standard error with the path. I print it for the value "1" as well, because the path is just as useful there, but a passing test stays silent so that a full run is not flooded.

With MV_KEEP_TMP=failed, the present condition compares "failed" with "1", finds them different and removes the root even when the test failed. Under the new lines the failed test's root stays and its path is printed, while a passing test's root is removed. With MV_KEEP_TMP=1 both roots stay as they do today, and the only difference is the printed line for the failed one. An unset variable, an empty one or any other text still leads to removal.

HasFailure() counts only what has been recorded so far. A check that a derived fixture makes after calling this TearDown comes too late to save the root, whereas one made before the call counts. A test should pin down the four combinations of "1" and "failed" with a passing and a failing test, probably by running a small test program separately, since a deliberate failure would otherwise fail the suite itself.

@@ -27,6 +27,16 @@
 // The running test's root, and whether this program was started afresh for it.
 fs::path currentRoot;
 bool startedAfresh = false;
+
+// Whether the root of the test now ending stays for inspection:
+// MV_KEEP_TMP=1 keeps every test's, MV_KEEP_TMP=failed only that of a test
+// that has failed by now.
+bool keepsRoot() {
+  const char* keep = std::getenv("MV_KEEP_TMP");
+  if (!keep) return false;
+  const std::string which = keep;
+  return which == "1" || (which == "failed" && ::testing::Test::HasFailure());
+}
 
 }  // namespace
 
@@ -150,8 +160,10 @@
   base::UserDefaults::resetStandard();
   base::RunLoop::main().reset();
   base::RunLoop::main().setClock(std::make_shared<base::RealClock>());
-  const char* keep = std::getenv("MV_KEEP_TMP");
-  if (!(keep && std::string(keep) == "1")) {
+  if (keepsRoot()) {
+    // Only a failed test says where: a full run that passes stays quiet.
+    if (HasFailure()) std::fprintf(stderr, "test root kept: %s\n", root.c_str());
+  } else {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
